The packet parsing tests accept too much. For packets that should parse, they compare only the sizes of the selective ACK and the payload, so a parser that returns the right number of bytes from the wrong offset still passes. After parsing, the header's window, time difference, extension and type fields go unchecked, and truncation is tried at only a few lengths. The tests should compare the actual bytes, check those four fields, cover a selective ACK followed by an unknown extension, and require rejection at every length short of a complete extension chain. Existing inputs must stay covered.

The table test for ParsePacket describes each packet with a validity flag and two numbers, sack_bytes and payload_bytes. For an accepted packet, the loop compares p.sack.size() and p.payload.size() with those numbers and looks at nothing else. The sizes are necessary, but they say nothing about where the two spans start, and the start is what a walk over an extension chain most easily gets wrong.

The "state with sack" row shows the gap. After the header come the bytes 0, 4, 1, 0, 0, 0: the next type, the length and four bytes of selective ACK. The correct result is 1, 0, 0, 0. A parser that starts the span one byte early returns 4, 1, 0, 0, which also has size 4, so the present check passes. The result would be a wrong set of acknowledged packets, because each bit of the selective ACK stands for one sequence number.

The row with the unknown extension has the same weakness. Its expected result today is a sack of size 4 and a payload of size 1. If the sack span started at the second extension's own leading bytes, it would hold 0, 4, 2, 0 and still have size 4. With contents in the table, the row demands 2, 0, 0, 0 and a payload of 'x', and the shifted span fails.

I therefore replace the two sizes with the expected bytes themselves. Vector equality compares the length as well, so the size checks are not lost; they become part of a stronger comparison. The inputs of the existing accepted rows stay as they are, since their bytes already distinguish a shifted span from a correct one.

ParsedPacket exposes sack and payload as std::span, and a span has no equality operator. I could use std::equal, but a failure would then report only false, without the bytes. A small helper, Bytes, copies a span into a vector, so that EXPECT_EQ can compare the two sides and print both on failure. The copy costs nothing that matters in a test. Because the helper names std::span directly, I include its header instead of relying on the packet header to bring it in.

The validity flag makes less sense once the expectations are contents. A rejected packet has no meaningful sack or payload, and the present code needs a comment to explain that the zeros in those rows are placeholders. Default values for the new members would keep one table, but the rows would still carry fields with no meaning. I prefer two tables: ParseCase for accepted packets with their expected bytes, and RejectCase with just a name and the input. The seven rejected inputs all move over unchanged.

Reading the contents needs one more precaution. Today the loop checks sizes even when a packet that should be accepted is refused, which is harmless because no byte is read. Copying from a span left behind by a failed parse is less safe. The accepted loop therefore records the failure under the row's name and moves on to the next row. I do not use ASSERT_TRUE there, because it would end the test at the first bad row and hide the others.

The accepted table also has only one order for a mixed chain: the unknown extension comes first and the selective ACK second. A parser that lets a later extension overwrite or clear the sack would pass. I add the reverse order, with a sack of 1, 0, 0, 0 followed by an extension of type 8 that carries one byte, 0xEE, and then 'y'. The sack must survive the second step, and the payload must be exactly 'y'. I use type 8 so that the comment about the row with type 7 still points to a single row.

The header test has a related gap on the parsing side. Near the timestamp check it compares connection_id, the combined time, seq_nr and ack_nr of the parsed header, but not ts_difference, window, extension or type. Getting the written bytes right does not prove that the reading side uses the same offsets. Four more comparisons close this, with the values that went into the header: 99, 200, EXT_NONE and ST_STATE.

Truncation is currently sampled. The table has a packet of 22 bytes, one with a single byte after the 23-byte header, and one where the extension announces four bytes but only two follow. A bounds check that is off by one could be wrong just where no sample lies, for example at 23 bytes, where the header announces an extension and nothing follows it, or at 28 bytes, where one byte of sack is missing.

A loop covers this better than more rows. I take a complete 29-byte state packet with a selective ACK, assert that it parses, and then require a refusal for each length from 0 to 28. The first assertion matters, because without it the loop could pass for a packet that is wrong for some other reason. The choice of packet matters too: if it carried a payload, a cut inside the payload would still leave a well-formed packet, so the rule of refusing each shorter length would not hold. The failure message carries the length, which identifies the boundary that broke.

These expectations follow from the documented format: a 23-byte header, then a chain of next type, length and contents that ends with a next type of 0, then the payload. I leave out inputs that the format does not settle, such as a selective ACK of length zero or a payload on a state packet. The parser itself needs no change, and I expect it to satisfy the stricter checks, though running the tests still has to confirm that. The comment at the top of the file should also say that the contents are now compared byte by byte.

@@ -1,11 +1,13 @@
 /*
  * Checks the packet format at byte level, without sockets or a clock. Header builds valid headers
  * through WriteHeader, and the tests either compare the raw bytes or append extensions and payload
- * and hand the result to ParsePacket. The remaining tests cover the rounding of the window byte
- * and the splitting of time into seconds and microseconds.
+ * and hand the result to ParsePacket, whose sack and payload are then compared byte by byte. The
+ * remaining tests cover the rounding of the window byte and the splitting of time into seconds and
+ * microseconds.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "utp/UtpPacket.h"
@@ -47,6 +49,10 @@
   ASSERT_TRUE(ParsePacket(bytes, p));
   EXPECT_EQ(p.header.connection_id, 0x01020304u);
   EXPECT_EQ(TimestampMicros(p.header), 12u * 1000000 + 345678);
+  EXPECT_EQ(p.header.ts_difference, 99u);
+  EXPECT_EQ(p.header.window, 200);
+  EXPECT_EQ(p.header.extension, EXT_NONE);
+  EXPECT_EQ(p.header.type, ST_STATE);
   EXPECT_EQ(p.header.seq_nr, 0xA1B2);
   EXPECT_EQ(p.header.ack_nr, 0xC3D4);
   EXPECT_TRUE(p.payload.empty());
@@ -58,43 +64,78 @@
   return bytes;
 }
 
+// Copies a span, which has no operator==, so that EXPECT_EQ can compare and print the bytes.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 struct ParseCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  bool valid;
-  size_t sack_bytes;
-  size_t payload_bytes;
+  std::vector<uint8_t> sack;
+  std::vector<uint8_t> payload;
 };
 
-TEST(UtpPacket, ParsesOrRejectsByTable) {
+struct RejectCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+TEST(UtpPacket, ParsesSackAndPayloadByTable) {
   // An extension starts with the type of the next one and its own length. In the row with type 7,
   // EXT_SACK and 2 skip two bytes, then 0 and 4 announce the last extension with four bytes of
   // sack, and 'x' is left as payload.
   const std::vector<ParseCase> cases = {
       {"syn with extension bits", Header(9, ST_SYN, EXT_BITS) + std::vector<uint8_t>{0, 8, 0, 0, 0, 0, 0, 0, 0, 0},
-       true, 0, 0},
-      {"data with payload", Header(9, ST_DATA, EXT_NONE) + std::vector<uint8_t>{'a', 'b', 'c'}, true, 0, 3},
-      {"state with sack", Header(9, ST_STATE, EXT_SACK) + std::vector<uint8_t>{0, 4, 1, 0, 0, 0}, true, 4, 0},
-      {"sack of 8 bytes", Header(9, ST_STATE, EXT_SACK) + std::vector<uint8_t>{0, 8, 1, 0, 0, 0, 0, 0, 0, 1}, true,
-       8, 0},
+       {}, {}},
+      {"data with payload", Header(9, ST_DATA, EXT_NONE) + std::vector<uint8_t>{'a', 'b', 'c'}, {}, {'a', 'b', 'c'}},
+      {"state with sack", Header(9, ST_STATE, EXT_SACK) + std::vector<uint8_t>{0, 4, 1, 0, 0, 0}, {1, 0, 0, 0}, {}},
+      {"sack of 8 bytes", Header(9, ST_STATE, EXT_SACK) + std::vector<uint8_t>{0, 8, 1, 0, 0, 0, 0, 0, 0, 1},
+       {1, 0, 0, 0, 0, 0, 0, 1}, {}},
       {"unknown extension skipped, then sack",
-       Header(9, ST_DATA, 7) + std::vector<uint8_t>{EXT_SACK, 2, 0xEE, 0xEE, 0, 4, 2, 0, 0, 0, 'x'}, true, 4, 1},
-      {"22 bytes", Truncated(Header(9, ST_DATA, EXT_NONE), 22), false, 0, 0},
-      {"connection id zero", Header(0, ST_DATA, EXT_NONE), false, 0, 0},
-      {"type 5", Header(9, 5, EXT_NONE), false, 0, 0},
-      {"extension runs past the end", Header(9, ST_STATE, EXT_SACK) + std::vector<uint8_t>{0, 4, 1, 0}, false, 0, 0},
-      {"extension header cut", Header(9, ST_STATE, EXT_SACK) + std::vector<uint8_t>{0}, false, 0, 0},
-      {"sack not a multiple of 4", Header(9, ST_STATE, EXT_SACK) + std::vector<uint8_t>{0, 3, 1, 0, 0}, false, 0, 0},
-      {"version 1 header", {0x41, 0x00, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
+       Header(9, ST_DATA, 7) + std::vector<uint8_t>{EXT_SACK, 2, 0xEE, 0xEE, 0, 4, 2, 0, 0, 0, 'x'},
+       {2, 0, 0, 0}, {'x'}},
+      {"sack, then unknown extension skipped",
+       Header(9, ST_DATA, EXT_SACK) + std::vector<uint8_t>{8, 4, 1, 0, 0, 0, 0, 1, 0xEE, 'y'},
+       {1, 0, 0, 0}, {'y'}},
   };
   for (const auto& c : cases) {
     ParsedPacket p;
-    EXPECT_EQ(ParsePacket(c.bytes, p), c.valid) << c.name;
-    // After a rejection the contents of p are not looked at, so the sizes in those rows are
-    // placeholders.
-    if (!c.valid) continue;
-    EXPECT_EQ(p.sack.size(), c.sack_bytes) << c.name;
-    EXPECT_EQ(p.payload.size(), c.payload_bytes) << c.name;
+    const bool parsed = ParsePacket(c.bytes, p);
+    EXPECT_TRUE(parsed) << c.name;
+    // After a rejection the spans in p mean nothing, so they are not read.
+    if (!parsed) continue;
+    EXPECT_EQ(Bytes(p.sack), c.sack) << c.name;
+    EXPECT_EQ(Bytes(p.payload), c.payload) << c.name;
+  }
+}
+
+TEST(UtpPacket, RejectsByTable) {
+  const std::vector<RejectCase> cases = {
+      {"22 bytes", Truncated(Header(9, ST_DATA, EXT_NONE), 22)},
+      {"connection id zero", Header(0, ST_DATA, EXT_NONE)},
+      {"type 5", Header(9, 5, EXT_NONE)},
+      {"extension runs past the end", Header(9, ST_STATE, EXT_SACK) + std::vector<uint8_t>{0, 4, 1, 0}},
+      {"extension header cut", Header(9, ST_STATE, EXT_SACK) + std::vector<uint8_t>{0}},
+      {"sack not a multiple of 4", Header(9, ST_STATE, EXT_SACK) + std::vector<uint8_t>{0, 3, 1, 0, 0}},
+      {"version 1 header", {0x41, 0x00, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ParsedPacket p;
+    EXPECT_FALSE(ParsePacket(c.bytes, p)) << c.name;
+  }
+}
+
+TEST(UtpPacket, RejectsEveryCutInHeaderOrExtension) {
+  // The whole packet has 29 bytes. Sizes up to 22 cut the header, 23 and 24 cut the two leading
+  // bytes of the extension, and 25 to 28 cut its four bytes of sack.
+  const auto whole = Header(9, ST_STATE, EXT_SACK) + std::vector<uint8_t>{0, 4, 1, 0, 0, 0};
+  ParsedPacket complete;
+  ASSERT_TRUE(ParsePacket(whole, complete));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const auto cut = Truncated(whole, size);
+    ParsedPacket p;
+    EXPECT_FALSE(ParsePacket(cut, p)) << size;
   }
 }
 
